The rules for reading a frame's payload are written out twice, once for frames read from a stream and once for frames read from capture bytes in memory. Both copies work out the payload size, reorder the bytes of each word and build the error texts, although the two are meant to give identical frames. The protocol version that gets decoded is also a bare 0 in the version checks and header setters. State the payload rules and that version once in this source file, so that the two readers cannot drift apart. Decoded frames, error texts, consumed byte counts and serialized output must stay as they are.

The stream constructor and `decode()` do the same job on two kinds of input. After the header word and the time word, each of them asks the header for `payloadSizeBits()`, rejects -1, rounds the bits up to bytes, rejects a size that is not positive, derives a word count, copies the words with their bytes reordered and reports the missing words. The comment above `decode()` admits this by saying that it follows the stream constructor step for step.

That agreement is a promise of the class. The header documents the memory constructor as decoding exactly as the stream constructor reads from a file that ends after the available bytes. At present, only care keeps the promise: a correction to the rounding, the word count or an error text has to be made in both places. If it is made in one place, the same capture gives different frames depending on which way it is read.

The input handling really does differ between the two, and I want to leave it that way. The stream constructor has to call `readRawData`, treat -1 as nothing read, and take the byte order from the stream. `decode()` bounds a count against `available`, works directly on the caller's bytes, and returns the position it reaches. Everything between obtaining the bytes and reporting the result is common, so that is the part I move into shared functions.

The common part splits naturally in two, because the number of payload bytes to fetch depends on the header. The first step, `payloadLayout()`, turns a `FrameHeader` into a byte size and a word count, or into an error text. The second step, `unpackPayload()`, takes the raw bytes, the number obtained, the layout and the byte order, fills the payload and returns an error text if words are missing. Each reader does its own fetching between the two calls.

One alternative is to let the stream constructor collect its bytes in a buffer and pass them to `decode()`. However, `decode()` assumes little-endian input, so a big-endian stream would need its words swapped beforehand and then reversed again while unpacking. The constructor would also have to interpret the header itself in order to know how much payload to collect. That leaves part of the duplication in place and adds a conversion whose only purpose is to be undone.

Another alternative is a private member that performs the shared steps and sets the members directly. It would need a declaration in the header, which is a wide change for something only this source file uses. Functions in the anonymous namespace need no declaration elsewhere. They cannot touch the private members, so they return their result and each reader assigns `m_errorText` and `m_valid` itself.

I use an empty error text to mean success. Each failure text starts with fixed words such as "Unsupported payload size value", so a failure can never produce an empty string. After unpacking, `m_valid` becomes `m_errorText.isEmpty()`, which is true for a complete payload and false for an incomplete one. A layout error takes the early return in both readers, before any payload bytes are taken, just as the two present error branches do.

A short payload shows that the results match. Take a little-endian frame whose header gives 64 bits, with 14 bytes available in total. The two leading words take 8 bytes and leave 6. The present `decode()` computes a size of 8 and two words, sets `got` to 6 and `complete` to 1, unpacks one word, reports "Incomplete payload: 1 words are missing" and returns 14. With the shared functions, the layout holds 8 bytes and two words, `got` is again 6, `unpackPayload()` finds one complete word and gives the same text, and the return value is still 8 + 6.

The byte order deserves its own example. Suppose the payload is 32 bits and the raw bytes are 11 22 33 44 in hexadecimal. The stream constructor now stores 44 33 22 11 for a little-endian stream and 11 22 33 44 for a big-endian one, while `decode()` always stores 44 33 22 11. The shared loop keeps the stream constructor's choice between `word[3 - b]` and `word[b]`. `decode()` passes `QDataStream::LittleEndian`, so it always gets the reversed order.

Sizes below one word must still fetch a whole word. For 12 bits the size is (12 + 7) / 8 = 2 bytes, yet the word count is 1. Both readers therefore try to take 4 bytes, and the payload is cut to its first two bytes after unpacking. `payloadLayout()` keeps bytes and words as separate fields for this reason, and a reader uses the word count when it fetches. Deriving the fetch length from the byte size would leave the stream in the middle of a word.

The consumed count also needs care. A partial word counts as taken, and `decode()` returns `pos + got`, so `got` has to remain a byte count in the reader. `unpackPayload()` derives the number of complete words from it privately and does not report it back. The stream constructor needs no counterpart, because `readRawData` has already advanced the stream.

The bare 0 for the protocol version has the same weakness on a smaller scale. It stands in both readers, in three setters that switch a record to that version, and in the checks of the size, text and serialization functions. Nothing at those places says that it is the same rule each time, so I give it the name `DecodedVersion`. The default member initializer in the header stays a literal 0, since the new constant is local to this source file. The value is unchanged, so records compare and serialize as before.

A test should pin the agreement between the two readers, not the helpers, which are out of a test's reach. It can build the same little-endian bytes, decode them through a `QDataStream` and through the memory constructor, and compare time, header fields, validity, error text and payload size. It should also compare the payload bytes of the complete words. Useful cases are a complete payload, one cut inside its second word, a size code for which `payloadSizeBits()` gives -1, and a frame of another protocol version. The consumed count should equal the stream's final position.

A separate case with a big-endian stream should check the unreversed order, because the memory constructor never takes that branch. For the version checks, it is enough to set a header field on a record of another version and confirm that `protocolVersion()` becomes 0 and that `serializedSize()` goes from 0 to 8 plus the payload size. These checks should hold before the work as well as after it, which is the right measure for a change meant to alter structure and leave results alone.

@@ -7,6 +7,9 @@
 namespace Korvex {
 
 namespace {
+
+// The one protocol version whose frames are decoded and serialized; others keep their time alone.
+constexpr int DecodedVersion = 0;
 
 // Reads one 32-bit word in the stream's byte order; a short read consumes what is left and gives 0.
 quint32 readWord(QDataStream &in)
@@ -18,6 +21,61 @@
                                                        : qFromBigEndian<quint32>(bytes);
 }
 
+// What a header says about its payload: the size in bytes and the number of 32-bit words that
+// carry it. If the size cannot be used, errorText says why and both numbers are 0.
+struct PayloadLayout
+{
+    int bytes = 0;
+    int words = 0;
+    QString errorText;
+};
+
+PayloadLayout payloadLayout(const FrameHeader &header)
+{
+    PayloadLayout layout;
+    const int bits = header.payloadSizeBits();
+    // -1 marks a size code the header does not know.
+    if (bits == -1) {
+        layout.errorText = QStringLiteral("Unsupported payload size value: %1").arg(header.payloadSizeCode);
+        return layout;
+    }
+    // Rounds bits up to whole bytes: 12 bits give (12 + 7) / 8 = 2 bytes, 32 bits give 4.
+    const int bytes = (bits + 7) / 8;
+    // A size of 0 bits gives (0 + 7) / 8 = 0 bytes, which is refused here.
+    if (bytes <= 0) {
+        layout.errorText = QStringLiteral("Invalid payload size: %1 bytes").arg(bytes);
+        return layout;
+    }
+    layout.bytes = bytes;
+    // Whole words, at least one: 2 bytes take one word and keep its first two bytes, 8 bytes take
+    // two words.
+    layout.words = bytes >= 4 ? bytes / 4 : 1;
+    return layout;
+}
+
+// Unpacks the `got` bytes at `raw` into `payload`, which always gets the layout's size. Returns
+// an empty text, or the error if words are missing.
+QString unpackPayload(const uchar *raw, qint64 got, const PayloadLayout &layout,
+                      QDataStream::ByteOrder order, QByteArray &payload)
+{
+    // A word cut short by the end of the data is missing, like the words after it.
+    const int complete = int(got / 4);
+    // Sized to whole words so the copy can write each word entirely; cut to the payload's byte
+    // size afterwards.
+    payload.resize(layout.words * 4);
+    char *out = payload.data();
+    for (int w = 0; w < complete; ++w) {
+        const uchar *word = raw + 4 * w;
+        // Little-endian bytes b0 b1 b2 b3 are the payload bytes b3 b2 b1 b0.
+        for (int b = 0; b < 4; ++b)
+            out[4 * w + b] = char(order == QDataStream::LittleEndian ? word[3 - b] : word[b]);
+    }
+    payload.resize(layout.bytes);
+    if (complete < layout.words)
+        return QStringLiteral("Incomplete payload: %1 words are missing").arg(layout.words - complete);
+    return QString();
+}
+
 } // namespace
 
 FrameRecord::FrameRecord() = default;
@@ -30,52 +88,25 @@
     const quint32 headerWord = readWord(in);
     m_time = readWord(in);
     // Frames of other versions keep a default header, an empty payload and stay valid.
-    if (protocolVersion != 0)
+    if (protocolVersion != DecodedVersion)
         return;
 
     m_header = FrameHeader::fromWord(headerWord);
-    const int bits = m_header.payloadSizeBits();
-    // -1 marks a size code the header does not know; the frame is invalid and no payload bytes are
-    // read.
-    if (bits == -1) {
+    const PayloadLayout layout = payloadLayout(m_header);
+    // No payload bytes are read for a size that cannot be used.
+    if (!layout.errorText.isEmpty()) {
         m_valid = false;
-        m_errorText = QStringLiteral("Unsupported payload size value: %1").arg(m_header.payloadSizeCode);
+        m_errorText = layout.errorText;
         return;
     }
-    // Rounds bits up to whole bytes: 12 bits give (12 + 7) / 8 = 2 bytes, 32 bits give 4.
-    const int bytes = (bits + 7) / 8;
-    // A size of 0 bits gives (0 + 7) / 8 = 0 bytes, which is refused here.
-    if (bytes <= 0) {
-        m_valid = false;
-        m_errorText = QStringLiteral("Invalid payload size: %1 bytes").arg(bytes);
-        return;
-    }
-
-    // The payload is read as whole 32-bit words, at least one: 2 bytes read one word and keep its
-    // first two bytes, 8 bytes read two words.
-    const int words = bytes >= 4 ? bytes / 4 : 1;
+
     uchar raw[64];
     // readRawData gives -1 on failure; the clamp treats that as nothing read.
-    const int got = in.atEnd() ? 0 : qMax(0, in.readRawData(reinterpret_cast<char *>(raw), words * 4));
-    // A word cut short by the end of the file is missing, like the words after it.
-    const int complete = got / 4;
-    const bool little = in.byteOrder() == QDataStream::LittleEndian;
-    // Sized to whole words so the copy can write each word entirely; cut to the payload's byte
-    // size afterwards.
-    m_payload.resize(words * 4);
-    char *out = m_payload.data();
-    for (int w = 0; w < complete; ++w) {
-        const uchar *word = raw + 4 * w;
-        for (int b = 0; b < 4; ++b)
-            out[4 * w + b] = char(little ? word[3 - b] : word[b]);
-    }
-    m_payload.resize(bytes);
-    // For an 8-byte payload with 6 bytes left in the file: two words, got 6, complete 1, so one
-    // word is reported missing while the payload keeps its full size.
-    if (complete < words) {
-        m_valid = false;
-        m_errorText = QStringLiteral("Incomplete payload: %1 words are missing").arg(words - complete);
-    }
+    const int got = in.atEnd() ? 0 : qMax(0, in.readRawData(reinterpret_cast<char *>(raw), layout.words * 4));
+    // For an 8-byte payload with 6 bytes left in the file, one word is reported missing while the
+    // payload keeps its full size.
+    m_errorText = unpackPayload(raw, got, layout, in.byteOrder(), m_payload);
+    m_valid = m_errorText.isEmpty();
 }
 
 FrameRecord::FrameRecord(int protocolVersion, const char *bytes, qint64 available,
@@ -88,8 +119,9 @@
         *consumed = taken;
 }
 
-// Follows the stream constructor step for step with the byte order fixed to little-endian,
-// tracking in `pos` how far it has read.
+// Takes from memory what the stream constructor takes from its stream, with the byte order fixed
+// to little-endian, tracking in `pos` how far it has read. Both share the payload's layout and
+// unpacking.
 qint64 FrameRecord::decode(const uchar *data, qint64 available)
 {
     qint64 pos = 0;
@@ -106,41 +138,22 @@
     const quint32 headerWord = word();
     m_time = word();
     // Only the two words are taken for other versions: 8 bytes, or fewer at the end of the data.
-    if (m_protocolVersion != 0)
+    if (m_protocolVersion != DecodedVersion)
         return pos;
 
     m_header = FrameHeader::fromWord(headerWord);
-    const int bits = m_header.payloadSizeBits();
-    if (bits == -1) {
+    const PayloadLayout layout = payloadLayout(m_header);
+    if (!layout.errorText.isEmpty()) {
         m_valid = false;
-        m_errorText = QStringLiteral("Unsupported payload size value: %1").arg(m_header.payloadSizeCode);
+        m_errorText = layout.errorText;
         return pos;
     }
-    const int size = (bits + 7) / 8;
-    if (size <= 0) {
-        m_valid = false;
-        m_errorText = QStringLiteral("Invalid payload size: %1 bytes").arg(size);
-        return pos;
-    }
-
-    const int words = size >= 4 ? size / 4 : 1;
+
     // The bytes left for the payload, at most its whole words: with two words and 5 bytes left,
-    // got is 5 and complete is 1.
-    const qint64 got = qBound<qint64>(0, available - pos, qint64(words) * 4);
-    const int complete = int(got / 4);
-    // Each word's bytes b0 b1 b2 b3 are the payload bytes b3 b2 b1 b0.
-    m_payload.resize(qsizetype(words) * 4);
-    char *out = m_payload.data();
-    for (int w = 0; w < complete; ++w) {
-        const uchar *in = data + pos + 4 * w;
-        for (int b = 0; b < 4; ++b)
-            out[4 * w + b] = char(in[3 - b]);
-    }
-    m_payload.resize(size);
-    if (complete < words) {
-        m_valid = false;
-        m_errorText = QStringLiteral("Incomplete payload: %1 words are missing").arg(words - complete);
-    }
+    // got is 5 and one word is complete.
+    const qint64 got = qBound<qint64>(0, available - pos, qint64(layout.words) * 4);
+    m_errorText = unpackPayload(data + pos, got, layout, QDataStream::LittleEndian, m_payload);
+    m_valid = m_errorText.isEmpty();
     // The partial word counts as taken, as the stream constructor consumes it too; a full 8-byte
     // payload gives 8 + 8 = 16.
     return pos + got;
@@ -164,35 +177,35 @@
 void FrameRecord::setPayloadSizeCode(quint8 code)
 {
     m_header.payloadSizeCode = code;
-    m_protocolVersion = 0;
+    m_protocolVersion = DecodedVersion;
 }
 
 void FrameRecord::setChannelType(quint8 type)
 {
     m_header.channelType = type;
-    m_protocolVersion = 0;
+    m_protocolVersion = DecodedVersion;
 }
 
 void FrameRecord::setCtsBit(quint8 bit)
 {
     m_header.ctsBit = bit;
-    m_protocolVersion = 0;
+    m_protocolVersion = DecodedVersion;
 }
 
 int FrameRecord::payloadSizeBits() const
 {
     // -1 for other versions, the same value the header gives for an unknown size code.
-    return m_protocolVersion != 0 ? -1 : m_header.payloadSizeBits();
+    return m_protocolVersion != DecodedVersion ? -1 : m_header.payloadSizeBits();
 }
 
 QString FrameRecord::channelTypeName() const
 {
-    return m_protocolVersion != 0 ? QStringLiteral("not impl") : m_header.channelTypeName();
+    return m_protocolVersion != DecodedVersion ? QStringLiteral("not impl") : m_header.channelTypeName();
 }
 
 QString FrameRecord::headerText() const
 {
-    if (m_protocolVersion != 0)
+    if (m_protocolVersion != DecodedVersion)
         return QStringLiteral("not impl");
     return QStringLiteral("%1 %2").arg(m_header.payloadSizeText(), m_header.channelTypeName());
 }
@@ -205,7 +218,7 @@
 
 QByteArray FrameRecord::serialize() const
 {
-    if (m_protocolVersion != 0)
+    if (m_protocolVersion != DecodedVersion)
         return QByteArray();
     // The first word holds the low 32 bits of the time and the second the header word, both
     // little-endian, followed by the payload.
@@ -218,7 +231,7 @@
 qint64 FrameRecord::serializedSize() const
 {
     // Matches serialize(): 8 header bytes plus the payload, 0 for other versions.
-    return m_protocolVersion != 0 ? 0 : 8 + m_payload.size();
+    return m_protocolVersion != DecodedVersion ? 0 : 8 + m_payload.size();
 }
 
 } // namespace Korvex
